The Chinese file-type caption for ZEL files, text id 55, tells the user the extension is `*.zhel`, while the filter behind it matches `*.zel`. Someone who believes the caption will name or look for files that the filter does not match. The caption should show the real extension, and a Chinese filter text whose caption and pattern disagree should fail the build.

Entry 55 of `kChineseTexts` is `"ZEL文件 (*.zhel)|*.zel"`. The part before the bar is the caption, with the pattern in parentheses for the user to read, and the part after the bar is the pattern itself. Here the two disagree: the caption has an extra `h`. The neighbouring entries 56 and 57 show the intended form, since `*.csv` and `*.eep` stand identically on both sides of the bar. The string probably goes to an open or save dialog, so the dialog would match `*.zel` files while telling the user to expect `*.zhel`.

The caption is the wrong half. The word before the parentheses is ZEL, and changing the pattern instead would alter which files the filter matches. I therefore correct the caption and leave everything from the bar onwards alone, so whatever reads the pattern still gets `*.zel`.

The typo could survive because the table's existing `static_assert` calls `HasEveryIdInOrder`, which compares ids and never looks at the text. Each filter string holds its pattern twice, so the two copies can drift apart again. The file already turns table mistakes into build failures, and I follow that habit with a second compile-time check rather than a runtime one. I recognise a filter by its bar instead of listing ids 55 to 57, so a filter text placed at another id is covered too. The check lives in an unnamed namespace beside the Chinese table, because it needs nothing from `StringBlocks.h` beyond the types declared there. The Japanese and English blocks may deserve the same look, but that is separate work.

With the present text, the caption before the bar is `ZEL文件 (*.zhel)`. Its parenthesised part is `*.zhel`, the pattern is `*.zel`, and the id check accepts the entry because 55 is in its right place. Under the new check that same text makes `FilterLabelsNamePattern` return false and stops the build. The corrected text gives `*.zel` on both sides and passes. For entry 56 both sides are `*.csv`, so it passes unchanged.

A few edge cases shape the function. Entries set to `kEnglishWording` are empty strings in this block, so they contain no bar and are skipped. A caption without an opening parenthesis, or one that does not end in `)`, is rejected, and testing this first also keeps the length arithmetic from going below zero. A block with too few entries has null texts at its end, but the id check already rejects such a block. The parsing uses `std::string_view`, whose searching and slicing work in constant expressions in C++17, which the header's `inline constexpr` variables already require. The `static_assert` itself pins the agreement, and a runtime test could additionally confirm that `LoadResString(2055)` returns the corrected string.

@@ -7,6 +7,8 @@
  * and %2 match the arguments callers pass to Text, for instance the byte limit, file path and
  * system error text in TextFile.cpp.
  */
+#include <string_view>
+
 #include "resources/StringBlocks.h"
 
 namespace resources {
@@ -68,7 +70,7 @@
     {52, kEnglishWording},
     {53, kEnglishWording},
     {54, kEnglishWording},
-    {55, "ZEL文件 (*.zhel)|*.zel"},
+    {55, "ZEL文件 (*.zel)|*.zel"},
     {56, "CSV文件 (*.csv)|*.csv"},
     {57, "EEP文件 (*.eep)|*.eep"},
     {58, " 文件不存在。"},
@@ -175,6 +177,29 @@
 // trailing entries with id 0, which the check also rejects.
 static_assert(HasEveryIdInOrder(kChineseTexts));
 
+namespace {
+
+// A file filter reads "caption (pattern)|pattern": the user sees the part before the bar, and
+// the part after it selects the files. Both must name the same pattern, or the caption promises
+// files that the filter does not match. Entries without a bar are not filters and are skipped.
+constexpr bool FilterLabelsNamePattern(const TextBlock& block) {
+  for (const ResText& entry : block) {
+    const std::string_view text = entry.text;
+    const auto bar = text.find('|');
+    if (bar == std::string_view::npos) continue;
+    const std::string_view label = text.substr(0, bar);
+    const std::string_view pattern = text.substr(bar + 1);
+    const auto open = label.rfind('(');
+    if (open == std::string_view::npos || label.back() != ')') return false;
+    if (label.substr(open + 1, label.size() - open - 2) != pattern) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(FilterLabelsNamePattern(kChineseTexts));
+
 // The trailing comments name each entry's resources::Msg value. Placeholders must keep their
 // numbers: id 12 gets the path as %1 and the system error text as %2. Id 13 names the total (%2)
 // before the count (%1), the reverse of the English sentence. Ids 2 and 3, and ids 4 and 5, share
